When `print` is given several moments with `--frames` for an event or normal row, a moment at which none of the chosen cameras has a picture is dropped without a word. The command fails only when every moment comes up empty. Otherwise the PDF simply lacks a moment that the user asked for, and nothing says which one. Please have the command name each such moment on stderr, using the text the user typed, and still print the remaining pictures. The existing failure for no pictures at all should stay as it is.

For an event or normal row, `printContent` passes the whole list from `momentsOf` to a single `collectPrintFrames` call and then checks only whether `print.frames` is empty. `collectPrintFrames` takes the last frame at or before each moment and leaves out a camera that has none. If all chosen cameras are left out at one moment, that moment contributes nothing, and the emptiness check does not notice as long as another moment contributed a picture. The user asked for a moment, does not get it, and is not told.

This can happen with valid input. `timeWithin` guarantees that a moment lies within the loaded recording, but a single camera's first frame may be later than the recording's start. Suppose the user passes `--cameras 2 --frames "2012.05.01 10:21:40,2012.05.01 10:22:10"`, the recording covers both times, and the interior camera's first frame is at 10:21:45. Today `print.frames` holds one picture, the check passes, and `PrintPreviewModel` is built for one frame. With my change the same single picture is printed, and stderr also carries `print: no picture at 2012.05.01 10:21:40, left out`.

The missing moment cannot be worked out reliably after the single call. `PrintFrameInfo` does not record which moment it was chosen for, and because the frame is the last one at or before the moment, two close moments can yield the same picture. Comparing the number of frames with moments times cameras does not help either, since a recording without a rear camera would fall short at every moment and that is perfectly normal. So I ask for the frames one moment at a time in `framesAtMoments`, where an empty result means exactly that no chosen camera has a picture there.

The message needs something to call the moment by. `momentsOf` currently returns bare milliseconds, so I make it return the typed text together with the time. Reusing that text avoids formatting the time again, and users can find it in their own command line. When `--frames` is empty, the recording's start is the sole moment and has no typed text. That is safe, because if this sole moment has no picture, `print.frames` is empty and the existing `UserError` is thrown before any notice is written.

I considered failing the whole command as soon as one moment is empty. That would turn a call that produces a useful PDF today into an error, and a script that passes a regular series of times would lose all its pages over one early moment. A notice on stderr fixes the silence without taking the sheets away. Stderr is also the right stream, since `StderrProgressHost` already writes its `print: ` lines there and standard output is left to the result. I write the notice right after `printContent` returns, so it is still given if writing the PDF fails later.

The order of the pictures should not change. `collectPrintFrames` is documented as working through each moment and, within it, every chosen camera, so appending the per-moment results gives the same sequence. It should still be checked that it does not merge equal frames across moments, because separate calls would not do that. The `ExportInputs` object is created once and shared by the calls, so the sources are not set up again for each moment. Every item of the list is still validated before the first picture is decoded, because `momentsOf` runs in full before the loop body starts. The decoded pictures are moved into the result, since each one carries its full BGR buffer.

A camera that is missing while another chosen camera has a picture stays unreported. The default selection is all three cameras, so reporting that case would produce noise on every recording with fewer cameras. The memo and log branches of `printContent` return before this code and leave the list of missing moments empty, so they produce no notice.

A test should use a recording in which one camera starts late and choose only that camera with one moment before its first frame and one after. It should expect success, one picture, and the early moment's text on stderr. Two more cases are worth pinning down: when only the early moment is given, the command still fails with "no picture at the chosen moments" and writes no notice, and when both moments have pictures, no notice appears.

@@ -29,27 +29,49 @@
     bool json = false;
 };
 
+// A chosen moment with the text it was given as, which names it in messages.
+struct PrintMoment {
+    std::string text;
+    int64_t timeMs = 0;
+};
+
 // The chosen moments (the recording's start when none), each within the recording.
-std::vector<int64_t> momentsOf(const std::string& list, const CardContent& content) {
+std::vector<PrintMoment> momentsOf(const std::string& list, const CardContent& content) {
     // Empty items are skipped, so "a,,b" or a trailing comma still give two moments. Each item is
     // placed within the recording by timeWithin, and an empty list yields the single moment
-    // beginMs().
-    std::vector<int64_t> moments;
+    // beginMs(), which has no text.
+    std::vector<PrintMoment> moments;
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
         if (item.empty()) continue;
-        moments.push_back(content.timeWithin(item));
+        moments.push_back({item, content.timeWithin(item)});
     }
-    if (moments.empty()) moments.push_back(content.beginMs());
+    if (moments.empty()) moments.push_back({"", content.beginMs()});
     return moments;
+}
+
+// The chosen cameras' pictures, moment by moment. They are collected one moment at a time because
+// a picture does not tell which moment it was chosen for: a moment at which none of the cameras
+// has a picture adds its text to withoutPicture.
+std::vector<PrintFrameInfo> framesAtMoments(CardContent& content, const PrintArguments& arguments,
+                                            std::vector<std::string>& withoutPicture) {
+    ExportInputs inputs = content.exportInputs();
+    const int cameras = parseCameraList(arguments.cameras);
+    std::vector<PrintFrameInfo> frames;
+    for (const PrintMoment& moment : momentsOf(arguments.frames, content)) {
+        auto found = collectPrintFrames(inputs, cameras, {moment.timeMs});
+        if (found.empty()) withoutPicture.push_back(moment.text);
+        for (PrintFrameInfo& frame : found) frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 // The page content depends on the loaded kind: a memo prints its stills, a log prints its records,
 // and any other kind prints the chosen cameras' frames at the chosen moments. An empty result
-// fails with a UserError.
+// fails with a UserError; single moments without a picture are named in withoutPicture.
 PrintContent printContent(CardContent& content, const PrintArguments& arguments, int carPulse,
-                          const LanguageTable& texts) {
+                          const LanguageTable& texts, std::vector<std::string>& withoutPicture) {
     PrintContent print;
     print.pageKind = int(content.loadedKind());
     print.carPulseType = carPulse;
@@ -79,9 +101,7 @@
     }
     print.entryPath = content.drive().chosenPath();
     print.gpsOffsetMs = content.gpsOffsetMs();
-    ExportInputs inputs = content.exportInputs();
-    print.frames = collectPrintFrames(inputs, parseCameraList(arguments.cameras),
-                                      momentsOf(arguments.frames, content));
+    print.frames = framesAtMoments(content, arguments, withoutPicture);
     // Fails here when none of the chosen cameras has a picture at any of the moments.
     if (print.frames.empty()) throw UserError("no picture at the chosen moments");
     print.sources = printSources(print.frames);
@@ -95,7 +115,12 @@
     CardContent content(app, arguments.row);
     CliGui gui;
 
-    PrintContent print = printContent(content, arguments, content.carPulseType(), app.texts);
+    std::vector<std::string> withoutPicture;
+    PrintContent print =
+        printContent(content, arguments, content.carPulseType(), app.texts, withoutPicture);
+    // The other moments still print, so a moment left out is only told.
+    for (const std::string& moment : withoutPicture)
+        std::cerr << "print: no picture at " << moment << ", left out\n";
     print.format = app.settings.display;
     PrintPreviewModel model(print.pageKind, int(print.frames.size()));
     // "2x2" puts four frames on a page. Any other value puts one; registration allows only "1x1"
